When a plug-in DLL lacks an entry point, the simulator names only what it did not find. Often the function is in the DLL under another name: with C++ decoration, with the argument-byte suffix of a calling convention other than cdecl, with a leading underscore, or in different letter case. The plug-in's author then sees a function reported as missing although the source plainly has it. The message should also give the name under which the DLL exports the function and what is wrong with that name. Plug-ins without such an export should get the message they get today.

`Load` looks up five entry points with `Find`, which calls `GetProcAddress` with the plain name and, when that fails, appends the name to a comma-separated string. If the string is not empty, `Load` unloads the DLL and returns a sentence such as "lacks the entry point On_Exit". That is correct, but it says nothing about why a function that exists in the plug-in's source is not found.

The usual cause is probably the name and not the function. `GetProcAddress` needs the exact spelling, and a 32-bit compiler easily exports another one. A C++ function without extern "C" comes out as `?On_Exit@@YAXXZ` or `_Z7On_Exitv`, a stdcall function as `_On_Exit@0` or `On_Exit@0`, and some toolchains keep a leading underscore. A hand-written export can also differ only in letter case. In all of these cases the author needs to see the name that is really there.

The data for this is already at hand. Before loading, `Load` reads the file and passes `ReadPeImage(bytes)` straight to `LoaderProblem`, so the parsed image is discarded at once. A `PeImage` holds the export names, so I keep it in a local variable and use it again when an entry point is missing. This needs no second read of the file, and the image does not depend on the module handle, so it is still usable after `Unload`.

One alternative is to let `Find` fall back to the decorated names and load the plug-in anyway. I reject that. The simulator loads a plug-in as the host does, and a host that asks for the plain name would refuse a DLL that the simulator had accepted. It would also be dangerous for a stdcall function, because the entry point types are `__cdecl`: both caller and function would remove the arguments. The plug-in must stay refused, and only the explanation should improve.

To explain each missing name separately, I need the names as a list and not as joined text. `Find` therefore pushes into a `std::vector<std::string>`, and the message joins the list with the same ", " in the same order. The choice between "entry point" and "entry points" now depends on the list having more than one element, where the present code searches the text for a comma. None of the five names contains a comma, so the wording comes out the same.

The comparison goes into `Misnamed`, which takes one exported name and one wanted name and returns the fault in words, or an empty string for an unrelated function. It checks C++ decoration first, by prefix: a question mark, the name and two at signs, or `_Z`, the length of the name and the name itself. The closing "@@" in the first form and the length in the second keep a longer function name from matching. What follows the prefix encodes the parameters and does not matter here.

For the calling conventions, it looks for an at sign after the first character and requires that only digits and at signs follow. Such a suffix is the count of argument bytes, so it is cut off, and one leading underscore or at sign goes with it. Without the suffix, only a leading underscore is dropped. The rest is compared with `_stricmp`, which handles letter case. If there was a suffix, the fault is "not __cdecl". Otherwise it is the leading underscore when the remaining text matches exactly, and the letter case when it does not.

Take a plug-in `p.dll` that has four correct entry points and exports the fifth as `_On_Exit@0`. Today the result is "p.dll lacks the entry point On_Exit". With the change, the suffix `@0` is recognised, the bare name `_On_Exit` loses its underscore and equals `On_Exit`, and the result is "p.dll lacks the entry point On_Exit; it exports On_Exit as _On_Exit@0 (not __cdecl)". If the export is `?On_Exit@@YAXXZ` instead, the first sentence is the same and the addition ends with a C++ name: it lacks extern "C". The author can act on either without a separate tool to dump the exports.

A few inputs need care. An export by ordinal only has an empty name, which matches nothing, and the searches in `Misnamed` are well defined on an empty string. An exported name identical to the wanted one can still fail in `GetProcAddress` when it is forwarded to a function that cannot be resolved. `Misnamed` returns nothing for it, because blaming the spelling would be false. If the file could not be read beforehand, the image stays default-constructed with no exports, and the message has no addition.

When several exports resemble the same missing name, `OtherNames` reports the first one in the image's order and moves on to the next missing name. One example is enough to show the mistake, and decorated C++ names are long. Combinations such as C++ decoration together with wrong letter case are not recognised. They are less likely, and a guess there would weaken the message. The cost is at most five passes over the export list, and only on the failure path.

Callers need no change. Both `main.cpp` files take the returned string as the error, and `Load` keeps its signature and still returns an empty string on success. The text up to the last missing name stays as it is, and the addition follows a semicolon. A check that compares the whole sentence for a DLL with a decorated export would see the longer text, so whether any test does that still has to be checked.

A test should pin down one DLL for each kind of fault: C++ decoration, a suffix with an argument count, a leading underscore and different letter case. Each should be refused with the real export name in the message. A DLL that simply has no such function should give exactly the present sentence, with nothing after the name. It is also worth having two missing entry points of which only one is misnamed, since that checks the plural, the order and that the explanation belongs to the right name.

@@ -1,16 +1,19 @@
 #include "plugin_module.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "files.h"
 #include "pe_image.h"
 
 template <typename T>
-static void Find(HMODULE module, const char* name, T& function, std::string& missing)
+static void Find(HMODULE module, const char* name, T& function, std::vector<std::string>& missing)
 {
     function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (function == nullptr)
-        missing += std::string(missing.empty() ? "" : ", ") + name;
+        missing.push_back(name);
 }
 
 namespace {
@@ -71,6 +74,59 @@
         return "a DLL that " + path + " needs is missing (not one it names itself: one that those need in turn)";
     return path + " needs " + missing + ", which Windows does not find" +
            " (it looks next to simhost.exe, in the system folders and on PATH)";
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What is wrong with an export's name when it is the wanted function as a
+// compiler decorated it, or in other letter case; empty when it is another
+// function.
+std::string Misnamed(const std::string& exported, const std::string& wanted)
+{
+    if (exported == wanted)
+        return ""; // the name is right: a forward that leads nowhere
+    // C++ decoration: "?On_Exit@@YAXXZ" or "_Z7On_Exitv".
+    const std::string prefixes[] = {"?" + wanted + "@@", "_Z" + std::to_string(wanted.size()) + wanted};
+    for (const std::string& prefix : prefixes) {
+        if (exported.compare(0, prefix.size(), prefix) == 0)
+            return "a C++ name: it lacks extern \"C\"";
+    }
+    // "_On_Exit@0", "On_Exit@0" or "@On_Exit@0": the number counts the bytes
+    // of arguments, which a cdecl function's name never tells.
+    const size_t at = exported.find('@', 1);
+    const bool counted =
+        at != std::string::npos && exported.find_first_not_of("@0123456789", at) == std::string::npos;
+    std::string bare = counted ? exported.substr(0, at) : exported;
+    if (bare[0] == '_' || (counted && bare[0] == '@'))
+        bare.erase(0, 1);
+    if (_stricmp(bare.c_str(), wanted.c_str()) != 0)
+        return "";
+    if (counted)
+        return "not __cdecl";
+    return bare == wanted ? "with a leading underscore" : "in other letter case";
+}
+
+// The missing entry points that the DLL exports under another name, as the
+// end of the message; empty when there are none.
+std::string OtherNames(const PeImage& image, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> found;
+    for (const std::string& wanted : missing) {
+        for (const PeExport& exported : image.exports) {
+            const std::string fault = Misnamed(exported.name, wanted);
+            if (fault.empty())
+                continue;
+            found.push_back(wanted + " as " + exported.name + " (" + fault + ")");
+            break;
+        }
+    }
+    return found.empty() ? "" : "; it exports " + Joined(found);
 }
 
 } // namespace
@@ -97,8 +153,10 @@
     // What the file's own headers tell of a layout that no sound DLL has,
     // before Windows' loader follows it.
     std::string bytes;
+    PeImage image; // kept for its exports, should an entry point be missing
     if (ReadWholeFile(path, bytes).empty()) {
-        std::string problem = LoaderProblem(ReadPeImage(bytes));
+        image = ReadPeImage(bytes);
+        std::string problem = LoaderProblem(image);
         if (!problem.empty())
             return path + " is a damaged DLL: " + problem + " (rebuild it)";
     }
@@ -121,7 +179,7 @@
             return "cannot load " + path + " (Windows error " + std::to_string(error) + ")";
         }
     }
-    std::string missing;
+    std::vector<std::string> missing;
     Find(module, "On_Start", Start, missing);
     Find(module, "On_Exit", Exit, missing);
     Find(module, "On_Send_Dll_ID_Name", SendDllIdName, missing);
@@ -129,7 +187,8 @@
     Find(module, "On_Channel_Change", ChannelChange, missing);
     if (!missing.empty()) {
         Unload();
-        return path + " lacks the entry point" + (missing.find(',') != std::string::npos ? "s " : " ") + missing;
+        return path + " lacks the entry point" + (missing.size() > 1 ? "s " : " ") + Joined(missing) +
+               OtherNames(image, missing);
     }
 
     HMENU menu = LoadMenuA(module, "EXTERN");
